When TREVOK_TOKEN is set, logout says it removed the stored token, or that there was none, and stops there. Later commands still take their token from the variable, so the user wrongly believes they are logged out. Logout should warn about this on stderr in both cases. Its existing messages, its normal return and login's own warning must stay as they are.

The two commands that manage the stored token treat TREVOK_TOKEN differently. After a successful save, login checks the variable and warns that it takes precedence over the stored token. Logout never looks at it. It either prints "no stored token for" the server and returns, or prints "Removed the stored token for" the server with a reminder about revoking the token. Both messages are true of the credentials file, but the comment in login says that later commands use the variable instead. A user who runs logout with the variable set is therefore not logged out in practice, and nothing in the output says so.

Take a server https://trevok.example with a stored token and TREVOK_TOKEN set to abc. Today logout prints the removal message and the revocation hint, and the next command still goes out with abc. With the change, the same two lines are followed by "warning: TREVOK_TOKEN is set and still supplies the token for later commands; unset it to stop using it". If nothing is stored for that server, today's only output is the "no stored token" line, which is even more misleading because a token is plainly in use. That line gets the same warning after it. With the variable unset or empty, the output in both cases is what it is now.

The check, the stream and the start of the sentence are the same in login and logout, and only the consequence differs. I put them in one small helper, warnTokenVariable, which takes the consequence as text. Copying the block into logout would work, but the two checks could then drift apart. Login passes the words it prints today, so its warning keeps its exact text, and the call stays where the check is, after the save. The variable's value is never printed, only its name.

In logout, the early return for the case with nothing to remove is what would make the warning easy to miss on one path. I turn it into an if/else that selects the message, followed by a shared flush and a single call to the helper. I considered making logout fail when the variable is set, but the removal itself has succeeded, and having nothing to remove is explicitly not an error here. A warning on stderr fits that. Logout cannot clear the variable either, since it belongs to the calling shell, so telling the user to unset it is the most it can do.

Tests should run logout with TREVOK_TOKEN set, once with a stored entry and once without, and expect the existing message first, then the warning, and a normal return. The same two runs without the variable should print no warning. A login with the variable set should pin its present warning text. Any existing logout test that sets the variable and compares stderr exactly still has to be checked, because that output gains a line.

@@ -45,6 +45,15 @@
   token = text::trim(token);
   if (token.empty()) throw usageErr("empty token");
   return token;
+}
+
+// Warns when TREVOK_TOKEN is set: it takes precedence over the credentials file, so what login and
+// logout change there does not decide which token later commands use. The consequence completes the
+// sentence; the variable's value is never printed.
+void warnTokenVariable(App& app, const std::string& consequence) {
+  if (app.io.Getenv("TREVOK_TOKEN").empty()) return;
+  *app.io.Stderr << "warning: TREVOK_TOKEN is set and " << consequence << "\n";
+  app.io.Stderr->flush();
 }
 
 // The token is tried against the server before anything is stored, so a rejected one leaves the
@@ -94,10 +103,7 @@
     }
     // The login has already succeeded and been saved, so this only warns that later commands will
     // use the variable instead.
-    if (!app.io.Getenv("TREVOK_TOKEN").empty()) {
-      *app.io.Stderr << "warning: TREVOK_TOKEN is set and takes precedence over the stored token\n";
-      app.io.Stderr->flush();
-    }
+    warnTokenVariable(app, "takes precedence over the stored token");
     Json value = Json::object();
     value["server"] = server;
     value["username"] = me.Username;
@@ -134,14 +140,15 @@
       }
     }
     // Having nothing to remove is not an error: the command says so and returns normally.
-    if (!removed) {
+    if (removed) {
+      *app.io.Stderr << "Removed the stored token for " << server
+                     << ".\nThe token itself stays valid until you revoke it at " << server << "/user/tokens\n";
+    } else {
       *app.io.Stderr << "no stored token for " << server << "\n";
-      app.io.Stderr->flush();
-      return;
-    }
-    *app.io.Stderr << "Removed the stored token for " << server
-                   << ".\nThe token itself stays valid until you revoke it at " << server << "/user/tokens\n";
+    }
     app.io.Stderr->flush();
+    // Either way the user is not logged out while the variable is there.
+    warnTokenVariable(app, "still supplies the token for later commands; unset it to stop using it");
   };
   return c;
 }
